The checks of DrawTextureInRect draw only into a rectangle that is square in device units, so on the test screen it is always wider than the square texture. Mode 1 cropping the width, and modes 0 and 2 lowering the quad, go unchecked there, as does the crop being centred. Cover a rectangle taller than the texture in modes 0, 1 and 2, and correct the comment stating when that applies.

The present checks pass a rectangle from -0.5 to 0.5 both ways. On the 800 x 600 screen that is 400 by 300 pixels, which is wider than the square 64 x 64 texture. For mode 1 the expected span is a std::min of 63/64 times W / H, which is 1.3125, and 63/64, which is 0.984375. The second value wins, so code that ignored the rectangle's shape and showed the whole width would pass the same check. The mode 0 check does see a crop, because vSpan is about 0.738, but it looks only at the span. A crop taken from the top of the texture would satisfy it as well as one from the middle.

The header of the 2D shapes promises more than this. Mode 1 shows the middle of the width that fits, mode 2 narrows or lowers the quad to the texture's shape, and any other mode lowers the quad when the rectangle is taller than the texture. The simplest input that reaches these cases is a rectangle 0.5 wide and 1 high in device units, which is 200 by 300 pixels. I keep the texture square, because then its shape is 1 whichever way the half-texel insets are counted, and the expected values follow from the rectangle alone.

For this rectangle the fitting share is 0.5 * W / H, about 0.667. Mode 1 should keep the full height of 1 and show about 0.656 of the texture's width, centred on u = 0.5. Modes 0 and 2 should keep the full width, show the whole texture and draw a quad about 0.667 high. An implementation that never crops would give a u span of 0.984 in mode 1, and one that never lowers the quad would give a height of 1. Both are far outside the tolerance.

I allow one texel, 1/64, on the height and on the u span. The header fixes the shape of the result, but not exactly how the half-texel insets enter the arithmetic, and a test should not invent that precision. The side edges, the v range and the centre of the u range do follow from the description, so they keep the tight tolerance of 1e-5. I leave the vertical position of a lowered quad unchecked, because the header does not clearly say where it sits. A separate test suits this better than more steps in the long one, since the three modes can share a loop and the expectations they have in common.

In the existing test I add a centre check after each of the two span checks, so the middle is pinned there too. The comment beside them says a rectangle is taller than the texture once its height passes H / W of its width. In device units the ratio is the other way round: with a height and width of 1 the limit is W / H, about 1.33, which is why mode 0 crops there and does not lower the quad. The comment has to be corrected, or it would contradict the new case.

@@ -257,12 +257,14 @@
   EXPECT_NEAR(q[0].x, -0.5f, 1e-6);
   const float span = std::min(63.0f / 64.0f * W / H, 63.0f / 64.0f);
   EXPECT_NEAR(q[1].u - q[0].u, span, 1e-5);
+  EXPECT_NEAR((q[0].u + q[1].u) / 2, 0.5f, 1e-5) << "centred across the texture";
   // Any other mode fills the width; the rectangle is taller than the texture on the screen
-  // only when its height passes H / W of its width.
+  // only when its height passes W / H of its width (device units).
   DrawTextureInRect(&m, 0, 0.5f, -0.5f, -0.5f, 0.5f);
   q = &list.vertices[before + 8];
   const float vSpan = 63.0f / 64.0f * H / W;
   EXPECT_NEAR(q[3].v - q[0].v, vSpan, 1e-5);
+  EXPECT_NEAR((q[0].v + q[3].v) / 2, 0.5f, 1e-5) << "the middle of the height";
   EXPECT_NEAR(q[0].y, 0.5f, 1e-6) << "the top edge stays (device units, y up)";
   EXPECT_EQ(list.counters.batchOpen, 0) << "each texture is a batch of its own";
   // A texture drawn while a picture's batch is open closes that batch first: the picture's
@@ -304,4 +306,31 @@
   EXPECT_NEAR(list.vertices[tallFirst + 2].x, 1.0f, 1e-5);
 }
 
+// A rectangle of 200 x 300 pixels on the 800 x 600 screen is taller than a square texture:
+// mode 1 keeps its height and crops the texture's width, the other modes keep its width and
+// lower the quad to the texture's shape.
+TEST_F(Shapes2D, TexturesInTallRectanglesAreCroppedAcrossOrLowerTheQuad) {
+  ZKTETexture texture{};
+  texture.width = texture.height = 64;
+  Material m{};
+  m.texture = &texture;
+  Draw2D& list = Draw2DList;
+  const float texel = 1.0f / 64;
+  const float whole = 1.0f - texel;     // half a texel in at each edge
+  const float share = 0.5f * W / H;     // the rectangle's width over its height, in pixels
+  for (int mode : {0, 1, 2}) {
+    const uint32_t first = list.counters.vertexCount;
+    DrawTextureInRect(&m, mode, 0.5f, -0.25f, -0.5f, 0.25f);
+    ASSERT_EQ(list.counters.vertexCount, first + 4) << "mode " << mode;
+    const Draw2DVertex* q = &list.vertices[first];
+    EXPECT_NEAR(q[0].x, -0.25f, 1e-5) << "mode " << mode;
+    EXPECT_NEAR(q[1].x, 0.25f, 1e-5) << "mode " << mode;
+    EXPECT_NEAR(q[0].v, texel / 2, 1e-5) << "the whole height, mode " << mode;
+    EXPECT_NEAR(q[3].v, 1.0f - texel / 2, 1e-5) << "the whole height, mode " << mode;
+    EXPECT_NEAR((q[0].u + q[1].u) / 2, 0.5f, 1e-5) << "the middle of the width, mode " << mode;
+    EXPECT_NEAR(q[0].y - q[3].y, mode == 1 ? 1.0f : share, texel) << "the quad's height, mode " << mode;
+    EXPECT_NEAR(q[1].u - q[0].u, mode == 1 ? whole * share : whole, texel) << "the width shown, mode " << mode;
+  }
+}
+
 }  // namespace
